A control's picture can come out wrong when something changes while it is being painted. If a child's painting alters a sibling that is already copied in, the parent is marked up to date but keeps showing the old sibling. If a control is resized during its own painting, what is already drawn is wiped. A paint handler that asks its own control for `Picture()` recurses without end, and one that adds or removes children breaks the loop over them. Please make painting cope with these cases, so that hosts get a correct picture, without ever looping endlessly.

`Update` paints a stale control in one sweep: it matches the canvas to the bounds, calls `Paint`, calls `PaintChildren`, and then sets `FInvalid` to false unconditionally. That last step assumes that nothing relevant changes during the sweep. Paint events are ordinary callbacks, though, and they can call any public setter on any control.

The first failure comes from the early return in `Invalidate`. While `FPainting` is set, an invalidation is dropped, on the grounds that the picture being drawn covers it. That is reasonable for what a control's own `Paint` does to its children, because they are copied in afterwards. It is wrong once `PaintChildren` has started, because a child that is already copied will not be visited again.

Take a panel with children A and B, in that order, where B's paint handler calls `SetColor(clRed)` on A, which is still `clBtnFace`. Today A is copied in grey, then B paints and A goes stale. The request climbs to the panel and is dropped there, and the panel ends with `FInvalid` false. The next `Picture()` on the panel returns at once with the grey A, and this lasts until something unrelated invalidates the panel.

The second failure is in `SetBounds`. On a size change it calls `FCanvas.SetSize` immediately, even in the middle of painting, and `SetSize` keeps nothing of the old content. If a 40 x 10 control sets its width to 60 from its paint handler, everything drawn before that call is replaced by `FColor`, and only what is drawn afterwards survives. The same happens to a panel when one of its children resizes it during `PaintChildren`: the bevel, the caption and the children copied so far are gone.

The third failure is re-entry. `Update` checks only `FInvalid`, which stays true until painting is finished. A paint handler that calls `Picture()` or `Update()` on its own control therefore starts `Paint` again, which calls the handler again, until the stack runs out. The fourth is the range-based loop in `PaintChildren`: if a child's painting calls `SetParent` or deletes a sibling, `FControls` changes while its iterators are in use, which is undefined behaviour.

The first two have one root: a pass over the control is treated as final without checking whether the control still looks the way it did when the pass was made. So the cure is to let `Update` check this after each pass and paint again if it does not hold. The result is a correct canvas from the same `Update` call, which matters because `Picture()` is documented as the up-to-date picture.

The obvious alternative is to record a flag in `Invalidate` when a request arrives during painting. That needs a new member in the class, and it cannot tell a harmless setter call inside the control's own `Paint` from a late change to a sibling. A handler that sets a different value on every paint would then never settle. Leaving the control stale and calling `OnInvalidate` is no better, since the host would still show one wrong picture first.

What I need is already public. `InvalidateCount()` goes up with each invalidation that a child accepts, and `Controls()` gives the list and its order. A snapshot of child pointers with their counts, taken after `Paint` and compared after `PaintChildren`, reveals a sibling that was recoloured, moved, hidden, added or removed. Checking only `IsInvalid()` on the visible children would miss a sibling that hid itself from view after being copied, because hidden children may legitimately stay stale.

With the A and B example, the snapshot holds A with some count n, and after the children are copied it reads n + 1. The pass is not settled, so a second one runs: `Paint` redraws the panel, A repaints in red, and B is no longer stale, so its finished picture is simply copied. The counts now match and the panel ends up to date with a red A. If B changes a later sibling instead, the extra pass is redundant but harmless, and I accept that to keep the comparison simple.

For resizing, `SetBounds` leaves the canvas alone while `FPainting` is set, and still calls `Resize`. The comparison of canvas and bounds at the end of the pass then fails, and the next pass starts with the existing `SetSize` call in `Update`. In the 40 x 10 example the first pass draws into 40 x 10 and is discarded. The second draws into 60 x 10, where the handler's request for width 60 changes nothing, so the complete drawing survives.

The number of passes has to be bounded, because a handler that widens its control on every call would otherwise hang the program. Four leaves room for a change that triggers another change. When the limit is reached, the control stays stale, so the next `Update` continues from there instead of declaring a doubtful picture finished. This also matches how an exception from painting is treated, where `FInvalid` stays true.

Re-entry is handled by returning from `Update` when `FPainting` is set, so the handler sees the canvas as far as it is drawn. One consequence needs care. If a child is updated directly and its handler asks the parent for its picture, the parent copies a half-drawn child. For that reason the parent also stays stale if any visible child is still stale at the end, which equally covers a child that ran out of passes.

In `PaintChildren` I switch to an index that is checked against the current size each time. Removing an earlier child may make the loop skip one, but the snapshot then differs and the next pass catches it. I also fetch the child's picture before reading `Left()` and `Top()`. Today all three are arguments of one `Blit` call, whose evaluation order is unspecified, so a child that moves itself while painting may be copied to its old position. The child's own invalidation is dropped at that moment, so the snapshot would not reveal the move.

Ordinary painting keeps its single pass, with `Paint` called once per update, and the only extra cost is two short vectors per repaint. Tests should pin down the red sibling after one `Picture()` call, a sibling hidden or detached by a later child, a handler that resizes its own control, and a handler that calls `Picture()` on itself. They should also check that a handler growing its control on every call returns with `IsInvalid()` still true, and that a plain panel paints exactly once. Controls whose `Paint` advances some state of their own probably exist, and it still has to be checked that a second pass does them no harm.

@@ -2,15 +2,39 @@
  * Bounds, visibility, colour, parent and child links, and repainting of the engine's controls.
  * Every state change calls Invalidate, which marks the control stale, tells the host through
  * OnInvalidate and climbs the parent chain. Update repaints only a stale control: Paint draws the
- * control itself, then each visible child is brought up to date and copied in at its position. The
+ * control itself, then each visible child is brought up to date and copied in at its position. If a
+ * child's painting changes its siblings, or the control is resized meanwhile, Update goes over both
+ * steps again, up to a fixed number of passes. The
  * bevelled bases paint the bevel first, then fill or draw inside the rectangle it leaves, and a
  * bevel change reaches the control through its owner callback.
  */
 #include "engine/framework/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tunefold {
+
+namespace {
+
+// Passes one Update makes at most. Controls that keep changing each other would never settle.
+constexpr int MaxPaintPasses = 4;
+
+// A child and how often it was invalidated so far.
+using TChildState = std::pair<const TMMControl*, int>;
+
+// Two equal results mean that no child was added, removed or invalidated in between.
+std::vector<TChildState> ChildStates(const TMMControl& control) {
+    std::vector<TChildState> states;
+    states.reserve(control.Controls().size());
+    for (const TMMControl* child : control.Controls())
+        states.emplace_back(child, child->InvalidateCount());
+    return states;
+}
+
+} // namespace
 
 TMMControl::TMMControl(TComponent* owner) : TComponent(owner) {}
 
@@ -37,7 +61,10 @@
     // The canvas is resized and Resize called only on a size change; a pure move just invalidates,
     // and the parent hears of it because Invalidate climbs.
     if (resized) {
-        FCanvas.SetSize(width, height, FColor);
+        // During painting the canvas keeps its size and content; Update sees the difference and
+        // paints again at the new size.
+        if (!FPainting)
+            FCanvas.SetSize(width, height, FColor);
         Resize();
     }
     Invalidate();
@@ -79,7 +106,8 @@
 }
 
 void TMMControl::Invalidate() {
-    // Painting may set state that would invalidate again; the picture being drawn covers it.
+    // Painting may set state that would invalidate again; the picture being drawn covers it. What
+    // it may not cover, a new size or a child changed after it was copied in, Update checks itself.
     if (FPainting)
         return;
     FInvalid = true;
@@ -92,22 +120,38 @@
 }
 
 void TMMControl::Update() {
-    if (!FInvalid)
+    // A call from inside this control's own painting would recurse without end, so it returns and
+    // the caller sees the canvas as far as it is drawn.
+    if (!FInvalid || FPainting)
         return;
     FPainting = true;
+    bool settled = false;
     try {
-        // Keeps the canvas matching the bounds before Paint draws into it.
-        if (FCanvas.Width() != FWidth || FCanvas.Height() != FHeight)
-            FCanvas.SetSize(FWidth, FHeight, FColor);
-        Paint();
-        PaintChildren();
+        // One pass is the rule. Another follows when the pass left the canvas at an old size or
+        // with children that have changed since.
+        for (int pass = 0; pass < MaxPaintPasses && !settled; ++pass) {
+            // Keeps the canvas matching the bounds before Paint draws into it.
+            if (FCanvas.Width() != FWidth || FCanvas.Height() != FHeight)
+                FCanvas.SetSize(FWidth, FHeight, FColor);
+            Paint();
+            // Taken after Paint: what Paint does to the children is still copied in below.
+            const std::vector<TChildState> before = ChildStates(*this);
+            PaintChildren();
+            settled = FCanvas.Width() == FWidth && FCanvas.Height() == FHeight &&
+                      ChildStates(*this) == before;
+        }
     } catch (...) {
         // FInvalid stays true when painting throws, so the next Update tries again.
         FPainting = false;
         throw;
     }
     FPainting = false;
-    FInvalid = false;
+    // The control stays stale when the passes ran out, or when a child shown here is itself
+    // unfinished, so the next Update goes on.
+    FInvalid = !settled ||
+               std::any_of(FControls.begin(), FControls.end(), [](const TMMControl* child) {
+                   return child->Visible() && child->IsInvalid();
+               });
 }
 
 const TRaster& TMMControl::Picture() {
@@ -117,11 +161,16 @@
 
 void TMMControl::PaintChildren() {
     // Children paint in list order, so a later child covers an earlier one where they overlap.
-    for (TMMControl* child : FControls) {
+    // The loop goes by index because a child's painting may add or remove controls; a child skipped
+    // that way is caught by the next pass of Update.
+    for (std::size_t i = 0; i < FControls.size(); ++i) {
+        TMMControl* child = FControls[i];
         if (!child->Visible())
             continue;
-        // Picture() repaints the child first if it is stale.
-        FCanvas.Blit(child->Picture(), child->Left(), child->Top());
+        // Picture() repaints the child first if it is stale. The position is read only afterwards,
+        // since the child may move itself while it paints.
+        const TRaster& picture = child->Picture();
+        FCanvas.Blit(picture, child->Left(), child->Top());
     }
 }
 
